PNGs come out at three bytes per pixel even when the picture uses only a handful of colours. Because the image data is stored without compression, a plain two-colour frame takes as much space as a photograph of the same dimensions.

When an image has at most 256 distinct colours and the file would end up smaller that way, write it as an 8-bit indexed-colour PNG with a palette. Decoded pixels must be identical to the input. Other images should still be written as truecolour, and callers should not have to pass anything new.

Today `PngWriter::write` copies each input row into `raw` behind a filter byte, at `width * 3` bytes per row, and the header always declares colour type 2, which is truecolour. The content of the picture plays no part in that choice. Since the deflate blocks are stored rather than compressed, nothing later in the pipeline recovers the redundancy, so the image data is always a little larger than the RGB input.

The obvious answer would be to compress properly, but that means either a library or a hand-written deflate encoder. The class is declared as a writer that needs no compression library and uses uncompressed deflate blocks, and I want to keep that description true. PNG itself offers a cheaper saving: colour type 3 stores one byte per pixel and a palette of up to 256 RGB entries. That is lossless, needs no entropy coding, and fits the existing chunk helper.

I also consider writing only grey images in a one-channel format. That would be simpler, but a grey 8-bit image has at most 256 different colours, so a palette already covers it, along with flat drawings and frames in a few saturated colours. One mechanism handling both is better than two special cases. The greyscale format would save the palette chunk itself, but that is at most 780 bytes, which does not justify another branch.

Collecting the colours is straightforward. I pack each pixel into a `uint32_t` as 0xRRGGBB and keep the distinct values in a sorted vector, using `std::lower_bound` both to detect known colours and to find the insertion point. The vector never grows past 256 entries, so inserts stay cheap and a lookup takes only a few comparisons. Sorted order also makes the palette depend only on the set of colours, not on where they first appear, so the output is deterministic. When a 257th colour turns up, the function returns an empty vector immediately, so a photographic image usually stops the scan early.

Having few colours is not enough reason to switch, because the palette has a cost. Its chunk takes three bytes per colour plus 12 bytes for length, type and CRC, while the indexed form saves two bytes per pixel. I therefore compare `pixelCount * 2` with `palette.size() * 3 + 12` and require a strict gain. For a single colour the break-even falls between 7 and 8 pixels: 14 is not greater than 15, but 16 is. With a full 256-colour palette the cost is 780 bytes, so 390 pixels stay truecolour and 391 switch. Block framing inside the zlib stream is left out of the estimate, because fewer bytes can only need the same number of stored blocks or fewer.

Take a 320 by 240 frame containing only black and white. Under the present lines each row contributes 961 bytes, so `raw` holds 230640 bytes and the header says colour type 2. Under the new lines the palette is black at index 0 and white at index 1, and 153600 saved bytes easily exceed the 18-byte palette chunk. Each row becomes 321 bytes, `raw` holds 77040 bytes, the header says colour type 3, and the palette data is 00 00 00 FF FF FF.

Now take a 2 by 2 image with four different colours. The saving would be 8 bytes and the palette chunk would cost 24, so `indexed` is false. Each row is still a zero byte followed by six RGB bytes, giving 14 bytes in `raw`, and the header keeps colour type 2 with no palette chunk. That is the same result as before, so small images do not grow because of this feature.

The row loop should not be duplicated for the two formats. I let `pixels` refer either to the index vector or to the caller's `rgb`, with `stride` giving the row length in whichever form is chosen. Truecolour images therefore avoid an additional copy of their pixel data. Indexed images need a temporary vector a third the size of the input, but `raw` shrinks by two bytes per pixel, so the extra buffer is more than paid for.

Chunk order matters. The palette has to come after the header and before the image data, so I append it between those two calls. Its entries are written red, green, blue from the packed value, which mirrors how the pixels are read. Bit depth stays 8 even when the palette would fit in fewer bits: packing several pixels into a byte would save more, but it adds partial-byte row handling that I would rather leave out. The opening comment also has to change, because its remark about the file being slightly larger than the raw pixels holds only for truecolour output.

Callers keep the same signature and need no option, but the produced file is visibly different in one respect: its header may now declare indexed colour. An ordinary PNG decoder expands that to the same RGB values. A consumer that reads the bytes directly and assumes three per pixel would notice, so it is worth checking whether the program has one; probably it does not, since a PNG is normally handed to a standard decoder.

Tests should decode the output and compare pixels for both formats, rather than only inspecting the header. The boundaries to pin down are 256 versus 257 colours on an image large enough to benefit, and 7 versus 8 pixels of a single colour. A picture with colours that differ in only one channel is also useful, because it would expose swapped channels in the palette. Finally, a multi-row indexed image should check that the filter byte and row offsets follow the shorter stride.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG in memory from top-down 8-bit RGB rows and writes it with one call. write puts a
  * none filter byte before each row, wraps the rows in a zlib stream of stored deflate blocks, and
- * frames header, data and end chunks with appendChunk, which adds a big-endian length and a CRC
- * through putBig32 and crc32. Nothing is compressed, so the file is slightly larger than the raw
- * pixels.
+ * frames header, palette, data and end chunks with appendChunk, which adds a big-endian length and
+ * a CRC through putBig32 and crc32. Images of at most 256 colours are written as indexed colour
+ * when that makes the file smaller, all others as truecolour. Nothing is compressed, so a
+ * truecolour file is slightly larger than the raw pixels.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +40,29 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     putBig32(out, crc32(body.data(), body.size()));
+}
+
+// One RGB pixel as 0xRRGGBB.
+uint32_t packColour(const uint8_t *pixel)
+{
+    return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
+}
+
+// The distinct colours of the image in ascending order, or nothing if there are more than the 256
+// that an 8-bit index can address.
+std::vector<uint32_t> collectPalette(const std::vector<uint8_t> &rgb)
+{
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t colour = packColour(&rgb[i]);
+        const auto it = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (it != palette.end() && *it == colour)
+            continue;
+        if (palette.size() == 256)
+            return {};
+        palette.insert(it, colour);
+    }
+    return palette;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -72,6 +97,25 @@
     return out;
 }
 
+// Indexed colour saves two bytes per pixel but needs a palette chunk: three bytes per colour plus
+// 12 for its length, type and CRC.
+bool indexedIsSmaller(const std::vector<uint32_t> &palette, size_t pixelCount)
+{
+    return !palette.empty() && pixelCount * 2 > palette.size() * 3 + 12;
+}
+
+// Replaces each RGB pixel by its position in the sorted palette, which must contain it.
+std::vector<uint8_t> toIndices(const std::vector<uint8_t> &rgb, const std::vector<uint32_t> &palette)
+{
+    std::vector<uint8_t> indices;
+    indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const auto it = std::lower_bound(palette.begin(), palette.end(), packColour(&rgb[i]));
+        indices.push_back(uint8_t(it - palette.begin()));
+    }
+    return indices;
+}
+
 } // namespace
 
 bool PngWriter::write(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb)
@@ -79,19 +123,32 @@
     // Non-positive dimensions or a size mismatch return false before any file is created.
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3)
         return false;
+    const std::vector<uint32_t> palette = collectPalette(rgb);
+    const bool indexed = indexedIsSmaller(palette, rgb.size() / 3);
+    const std::vector<uint8_t> indices = indexed ? toIndices(rgb, palette) : std::vector<uint8_t>();
+    const std::vector<uint8_t> &pixels = indexed ? indices : rgb;
+    const size_t stride = size_t(width) * (indexed ? 1 : 3);
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(width * 3 + 1) * height);
+    raw.reserve((stride + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
-        raw.insert(raw.end(), rgb.begin() + long(size_t(y) * width * 3),
-                   rgb.begin() + long(size_t(y + 1) * width * 3));
+        raw.insert(raw.end(), pixels.begin() + long(size_t(y) * stride),
+                   pixels.begin() + long(size_t(y + 1) * stride));
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(width));
     putBig32(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter, no interlace
+    // 8 bits, indexed colour or truecolour, deflate, no filter, no interlace
+    header.insert(header.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
     appendChunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette must precede the image data.
+        std::vector<uint8_t> entries;
+        for (const uint32_t colour : palette)
+            entries.insert(entries.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        appendChunk(png, "PLTE", entries);
+    }
     appendChunk(png, "IDAT", storedZlib(raw));
     appendChunk(png, "IEND", {});
     // The file closes when file leaves scope; success requires every byte written and the flush to
